Some lookups in the archetype table give plausible but wrong answers. A column number that matches no column returns the planet's detriment text, so a caller's mistake looks like real content. It should be refused as a bad planet index is: an assertion in debug builds, `std::out_of_range` in release builds. For bad columns and bad planet indexes alike, the exception message should name the number the caller passed, including negative ones. A planet row or picture name missing from its list should also stop the build instead of compiling into blank text. Valid lookups must return what they return today.

The main fault is in `PlanetArchetype::operator[]`. `Column::Detriment` breaks out of the switch, and the function then ends with `return detriment`. A `Column` cast from a number outside the enumerators matches no case, so it reaches the same return. The comment above the function even describes this as a consequence of the layout. The caller gets a real text that belongs to another field, and nothing tells it that the request was wrong.

The Pluto row shows the effect. Its last text is "Taurus", which is the detriment. `Column::Detriment` correctly gives "Taurus", but `static_cast<Column>(99)` also gives "Taurus" today, in debug and release builds alike. With the new lines, the first lookup still gives "Taurus". The second stops at the assertion in a debug build, and in a release build it throws `std::out_of_range` with the message "no column 99".

`row()` already sets the rule for bad input. `Q_ASSERT` catches an index outside 0 to `PlanetCount - 1` in debug builds, and `at()` throws in release builds. I want the column lookup to follow that rule instead of inventing a third behaviour. Returning an empty string for an unknown column would be gentler, but it would still hide the mistake, because an empty cell looks like missing content and not like a wrong request.

So `Column::Detriment` gets its own `return detriment`, like the other cases, and the code after the switch handles only values that no case matched. I leave out a `default` label on purpose. With every enumerator listed and no default, compilers can warn when a new `Column` is added without a case, and a default would silence that warning. The function that throws is marked `[[noreturn]]`, so the end of `operator[]` needs no dummy return value.

The planet index check has a smaller flaw in the same area. `row()` casts the index to `std::size_t` before `at()` sees it, and `planetPictureName()` does the same. For `row(-1)` in a release build, the value that `at()` rejects is therefore a huge unsigned number and not -1. The exception type is right, but any number in its text is not the one the caller passed. With the new lines the message is "no planet index -1", because the check works on the `int` before the cast.

Both functions currently carry their own copy of the assertion and the cast. I put the check into `checkedPlanetIndex()`, which asserts, throws on a bad index and otherwise returns the array position. Once that function has returned, the position is known to be in range, so plain `[]` on the array is enough and a second check through `at()` adds nothing. The exception stays `std::out_of_range`, so a handler for that type keeps working. Only code that compares the exact message text would notice a difference, and that text comes from the standard library today, so relying on it would be fragile anyway.

The third weakness is in how the two arrays are declared. Both spell out `PlanetCount` as their size and are then filled from a braced list. When such a list has fewer initialisers than the array has elements, C++ value-initialises the rest without an error. If the Pluto row were dropped by accident, `row(9)` would pass every bounds check and return a row of empty strings. If "pluto.png" were dropped, `planetPictureName(9)` would return an empty name. The lists are complete now, so this is a gap in protection and not a wrong result today.

`std::to_array` closes that gap because it deduces the size from the list itself. In `archetypeRows()` the declared return type still names `PlanetCount`, so a list of nine rows would have a different type and the return statement would not compile. In `planetPictureName()` no return type does that job, so a `static_assert` compares `names.size()` with `PlanetCount`. A runtime check for empty texts would be weaker, since it could only report the mistake once somebody asked for the missing entry. `std::to_array` needs C++20, and `archetypetable.h` already uses it, so the language level is not a concern.

The size check cannot see the order of the entries. If two picture names were swapped, the count would still match and the build would succeed. Putting the picture name into the same record as the archetype texts would rule that out, but it would mean touching every row for a mistake that a simple test can catch. I keep the two lists separate and rely on their shared index, as the comment on `planetPictureName()` describes.

Valid input must not change. The planet texts and picture names stay as they are, in the same positions, and `row()` still returns a reference into the static table. Index 0 and index 9 remain the two ends of the accepted range with ten planets. The rows are still built once, on the first call, because the variable remains a function-local static. The only difference in construction is that the elements are moved out of a temporary array.

What I still have to check is who calls `operator[]`. A caller that casts a view's section number to `Column` is probably limited to the real columns already, but if one asks for a section beyond the last column, it shows a detriment today and will now fail loudly. That is the intended result, though the caller would then need correcting.

Tests should pin down each named column on one row, so that detriment is covered as an ordinary case, and both ends of the index range for rows and pictures. In a release build, a column of 99, an index of -1 and an index equal to `PlanetCount` should each throw `std::out_of_range`, with the passed number in the message. Those failure cases have to be left out of debug builds, because the assertion ends the process before the exception is thrown.

@@ -1,12 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Planetarch developers
 // SPDX-License-Identifier: MIT
 #include "core/archetypetable.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace planetarch {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports a lookup that has no entry. The message names the number exactly as the caller passed
+// it, for example "no planet index -1" or "no column 99".
+[[noreturn]] void rejectLookup(const char *what, int value)
+{
+    throw std::out_of_range(std::string("no ") + what + ' ' + std::to_string(value));
+}
+
+// Turns a planet index into a position in the arrays below. Q_ASSERT stops a debug build on an
+// index outside 0 to PlanetCount - 1. In a release build the assertion does nothing, and the
+// function throws std::out_of_range instead.
+std::size_t checkedPlanetIndex(int planetIndex)
+{
+    Q_ASSERT(planetIndex >= 0 && planetIndex < PlanetCount);
+    // The check comes before the cast, so a negative index is reported as the negative number.
+    if (planetIndex < 0 || planetIndex >= PlanetCount)
+        rejectLookup("planet index", planetIndex);
+    return static_cast<std::size_t>(planetIndex);
+}
 
 // The texts are the program's content exactly as written, odd separators and typos included
 // ("Gemini And virgo", "You area always", the two blanks in the Mercury paragraph).
@@ -18,7 +41,10 @@
     // Mercury, Jupiter, Saturn, Uranus, Neptune, Pluto, so index 0 is the Sun and 9 is Pluto.
     // planetPictureName() uses the same index. Uranus, Neptune and Pluto carry only their own name
     // as keywords and as characteristics.
-    static const std::array<PlanetArchetype, PlanetCount> rows{{
+    //
+    // The size is deduced from the list. An array declared with PlanetCount elements would accept
+    // a shorter list and fill the missing rows with empty texts.
+    static const auto rows = std::to_array<PlanetArchetype>({
         {u"Sun"_s, u"The King"_s, u"The Leader, The Star"_s,
          u"Happy, Enthusiastic, Confident, Positive"_s,
          u"You like to be the center of attraction and in the limelight. You crave for attention and publicity. You are authoritative and have good leadership qualities. You are motivated and are determined to achieve your goals. You are also very helpful and socially aware of your responsibilities."_s,
@@ -53,7 +79,8 @@
          u"Pisces"_s, u"The Hangman"_s, u"Virgo"_s},
         {u"Pluto"_s, u"The Transformer"_s, u"The Soul Essence"_s, u"Pluto"_s, u"Pluto"_s,
          u"Scorpio"_s, u"The Fool, The Death (Scorpio)"_s, u"Taurus"_s},
-    }};
+    });
+    // Compiles only while the list has exactly PlanetCount rows, as the return type demands.
     // Returns a reference, so every caller shares the one table instead of copying ten rows of
     // text.
     return rows;
@@ -62,8 +89,8 @@
 } // namespace
 
 // Picks the field that a Column names and returns a reference into the static row, never a copy.
-// Column::Detriment breaks out of the switch to the final return, which also gives every path a
-// value. A Column cast from a number outside the enumerators therefore reads as the detriment too.
+// A Column cast from a number outside the enumerators has no field. It follows the same rule as a
+// bad planet index: an assertion in a debug build, std::out_of_range in a release build.
 const QString &PlanetArchetype::operator[](Column column) const
 {
     switch (column) {
@@ -82,20 +109,18 @@
     case Column::TarotCard:
         return tarotCard;
     case Column::Detriment:
-        break;
+        return detriment;
     }
-    return detriment;
+    // No default label above, so that the compiler can warn about an enumerator without a case.
+    Q_ASSERT_X(false, "PlanetArchetype::operator[]", "column outside the enumerators");
+    rejectLookup("column", static_cast<int>(column));
 }
 
-// Q_ASSERT stops a debug build on an index outside 0 to PlanetCount - 1. In a release build the
-// assertion does nothing, and at() throws std::out_of_range instead. For example, row(2) is the
-// Mars row.
+// An index outside 0 to PlanetCount - 1 stops a debug build and throws std::out_of_range in a
+// release build, see checkedPlanetIndex(). For example, row(2) is the Mars row.
 const PlanetArchetype &ArchetypeTable::row(int planetIndex)
 {
-    Q_ASSERT(planetIndex >= 0 && planetIndex < PlanetCount);
-    // The cast comes after the assertion. A negative index that gets this far becomes a huge
-    // size_t, which at() rejects.
-    return archetypeRows().at(static_cast<std::size_t>(planetIndex));
+    return archetypeRows()[checkedPlanetIndex(planetIndex)];
 }
 
 // Uses the same index as the archetype rows: planetPictureName(4), traced through the array below,
@@ -104,11 +129,14 @@
 {
     // Built once. Each call returns a copy of the QString, which Qt shares with the array instead
     // of duplicating its characters.
-    static const std::array<QString, PlanetCount> names{
+    static const auto names = std::to_array<QString>({
         u"sun.png"_s,     u"moon.png"_s,   u"mars.png"_s,   u"venus.png"_s,   u"mercury.png"_s,
-        u"jupiter.png"_s, u"saturn.png"_s, u"uranus.png"_s, u"neptune.png"_s, u"pluto.png"_s};
-    Q_ASSERT(planetIndex >= 0 && planetIndex < PlanetCount);
-    return names.at(static_cast<std::size_t>(planetIndex));
+        u"jupiter.png"_s, u"saturn.png"_s, u"uranus.png"_s, u"neptune.png"_s, u"pluto.png"_s,
+    });
+    // The size is deduced from the list, so a forgotten name fails here instead of reading as "".
+    static_assert(names.size() == static_cast<std::size_t>(PlanetCount),
+                  "each planet needs one picture name");
+    return names[checkedPlanetIndex(planetIndex)];
 }
 
 } // namespace planetarch
